A request that is redirected is only half watched. The connect limit covers the first server alone: once that one has been asked, a second server that cannot be reached holds the request until the total limit runs out. The log then names only the address first asked for, so nobody can tell which server failed. Give each server on the way the whole connect limit, keep one total limit over the whole request, and have the log say where redirects led. A 3xx status that is not a redirect, such as 300, should count as an answer even with a Location.

The connect limit is meant to tell an unreachable server from a slow one. Today Watch starts ConnectTimer once, when the request goes out, and the reply's requestSent signal stops it. When a redirect comes, the redirected handler checks the scheme and emits redirectAllowed, after which QNetworkAccessManager carries on inside the same QNetworkReply. Nothing starts ConnectTimer again, so the server the redirect points to has no connect limit at all.

Take the default limits of 10 seconds to connect and 30 seconds in total. The first server answers at once with a 302, and its Location names a host that swallows connection attempts. Under the present lines the timer is already stopped when the second connection begins, so only TotalTimer is left. The request ends after 30 seconds with "timed out: no whole answer within 30 s", which also describes the wrong trouble: there was no connection.

The log hides the cause further. Conclude prints request.Url, the address the caller passed to Get, together with the failure. If the second server refuses the connection, the line says that the first address failed with "connection refused", although the first server answered properly. Someone reading that line would look at the wrong machine.

The smallest remedy would be to call start on ConnectTimer inside the redirected handler. That would cover the limit, but the request would still be one reply whose steps are driven by the library, and the client would still guess from status and Location which answers the library is about to follow. I prefer to let the client take each step itself: one reply per address, with ManualRedirectPolicy. Then each step passes through Watch and is treated like the first.

The guess is a real weakness. isFollowedRedirect accepts any status from 300 to 399 that carries a Location. As far as I know, Qt does not follow 300, 304 or 306, so a 300 with a Location finishes without error, is taken for a redirect in progress, and ends as a failure. THttpReply promises that Ok means an answer arrived whatever its status. I therefore list the statuses to follow: 301, 302, 303, 305, 307 and 308. I keep 305 because Qt probably follows it today. Any other 3xx becomes an ordinary answer.

With several replies per request, the timers can no longer be children of a reply. TotalTimer has to survive from the first reply to the last, or each redirect would grant another 30 seconds. Get therefore creates both timers as children of the client, with the limits in force at that moment. Watch only starts ConnectTimer, which restarts it with its stored interval. This also keeps the documented rule that a request takes the limits in force when it is sent, even if SetHttpTimeouts is called between two steps.

Since the timers no longer go away with the reply, Release has to delete them itself. It already stops both, so adding deleteLater for each is enough. Release may be running inside the timeout of one of these timers, so deleteLater is right and a direct delete would not be. If the client is destroyed first, they go with it as its children.

The step to the next address belongs in Finished, once the redirecting reply has ended. Following as soon as the headers arrive would be slightly quicker, but it would hang up on a reply that still runs and waste a connection that a redirect to the same server can probably reuse. The body of a redirect must not leak into the final one, so ReadMore reads it and throws it away. Only the bytes of the final answer reach Body and count towards the size limit.

I need to carry the number of redirects left without a new member in TRequest. QNetworkRequest already has a field for it: maximumRedirectsAllowed. The first request gets kMaxRedirects, and each following request gets one less than the request of the reply before it. At zero the next redirect is refused, so ten are followed and the eleventh fails, which matches what Get promises. The same field tells the log whether a reply is the first one.

The next request is a copy of the previous one with another URL, so the user agent, the encoding and the cache headers stay as Get set them. The Cookie header is the exception. The manager may have filled it in for the previous address, and a copy would take it along to a server it was not meant for. I unset it, and the manager supplies whatever its cookie jar holds for the new address.

A Location may be relative, so it is resolved against the URL of the reply that sent it. An empty or malformed Location, or one without a host, ends the request with a failure. A scheme other than http or https is still refused with the present text. This check runs after resolution, so the separate test for a relative target is no longer needed.

In the example above, the new lines start ConnectTimer again when the second request goes out. After 10 more seconds the request ends with "no connection within 10 s (redirected to ...)", where the brackets hold the second address. Without a redirect the text stays exactly "no connection within 10 s". As a second example, a 300 with a Location and the body "choose" now gives Ok true, Status 300 and that body, where today it gives Ok false and Status 0.

Callers keep what they have. Drop still works between two steps because the ticket stays in FRequests and its Reply is replaced within one call. The callback still runs once, from Conclude. A request that waits only for AnswerBegun still passes over the redirect, because HeadersArrived asks isFollowedRedirect. What a caller can notice is an earlier failure when a later server is unreachable, and an answer where a 300 used to fail.

Tests should pin down the connect limit after a redirect, with a short connect limit, a longer total limit and a second peer that never accepts. They should also check that the total limit is not renewed by redirects, that ten redirects succeed while an eleventh fails, and that a redirect's own body does not appear in the result. A relative Location and a 300 with a Location deserve a case each. The log text matters less, but one case could check that the second address is named.

@@ -43,10 +43,51 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// A redirect QNetworkAccessManager is about to follow, not yet the answer to the request.
+// A redirect this client follows, not yet the answer to the request. Any other 3xx status is
+// an answer, even with a Location.
 bool isFollowedRedirect(const QNetworkReply* reply) {
-    const long status = statusOf(reply);
-    return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+    switch (statusOf(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return reply->hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
+
+// Where a redirect leads, made absolute; an invalid address if its Location is none.
+QUrl redirectTarget(const QNetworkReply* reply) {
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    return location.isValid() ? reply->url().resolved(location) : QUrl();
+}
+
+// Why a redirect to target is not followed; empty if it is.
+QString redirectRefusal(const QUrl& target, int redirectsLeft) {
+    if (redirectsLeft <= 0) {
+        return QStringLiteral("redirected more than ") + QString::number(kMaxRedirects) +
+               QStringLiteral(" times");
+    }
+    if (target.isValid() && !isWebScheme(target)) {
+        return QStringLiteral("redirected to a scheme that is not the web's: ") + target.scheme();
+    }
+    if (!target.isValid() || target.host().isEmpty()) {
+        return QStringLiteral("redirected to something that is not a web address");
+    }
+    return QString();
+}
+
+// Where redirects had led when this reply was asked for, to end a log line with; empty if
+// there were none.
+QString redirectedText(const QNetworkReply* reply) {
+    if (reply == nullptr || reply->request().maximumRedirectsAllowed() == kMaxRedirects) {
+        return QString();
+    }
+    return QStringLiteral(" (redirected to ") + reply->url().toDisplayString() +
+           QStringLiteral(")");
 }
 
 QString secondsText(long seconds) {
@@ -120,26 +161,21 @@
                            QNetworkRequest::AlwaysNetwork);
     }
     asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::UserVerifiedRedirectPolicy);
+                       QNetworkRequest::ManualRedirectPolicy);
+    // Finished follows redirects, one reply for each address; this counts those still allowed.
     asked.setMaximumRedirectsAllowed(kMaxRedirects);
-    Watch(ticket, FManager->get(asked));
-    return ticket;
-}
-
-void THttpClient::Watch(TTicket ticket, QNetworkReply* reply) {
-    TRequest& request = FRequests[ticket];
-    request.Reply = reply;
+
+    // The timers belong to the request, not to a reply: every server on the way gets the whole
+    // connect limit, while the total limit runs once over all of them.
     const THttpTimeouts limits = HttpTimeouts();
-
-    request.ConnectTimer = new QTimer(reply);
+    request.ConnectTimer = new QTimer(this);
     request.ConnectTimer->setSingleShot(true);
+    request.ConnectTimer->setInterval(static_cast<int>(limits.ConnectSeconds * 1000));
     connect(request.ConnectTimer, &QTimer::timeout, this, [this, ticket, limits] {
         Conclude(ticket, THttpReply{},
                  QStringLiteral("no connection within ") + secondsText(limits.ConnectSeconds));
     });
-    request.ConnectTimer->start(static_cast<int>(limits.ConnectSeconds * 1000));
-
-    request.TotalTimer = new QTimer(reply);
+    request.TotalTimer = new QTimer(this);
     request.TotalTimer->setSingleShot(true);
     connect(request.TotalTimer, &QTimer::timeout, this, [this, ticket, limits] {
         Conclude(ticket, THttpReply{},
@@ -147,18 +183,15 @@
                      secondsText(limits.TotalSeconds));
     });
     request.TotalTimer->start(static_cast<int>(limits.TotalSeconds * 1000));
-
-    QTimer* connectTimer = request.ConnectTimer;
-    connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    connect(reply, &QNetworkReply::redirected, this, [this, ticket, reply](const QUrl& target) {
-        if (target.isRelative() || isWebScheme(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            Conclude(ticket, THttpReply{},
-                     QStringLiteral("redirected to a scheme that is not the web's: ") +
-                         target.scheme());
-        }
-    });
+    Watch(ticket, FManager->get(asked));
+    return ticket;
+}
+
+void THttpClient::Watch(TTicket ticket, QNetworkReply* reply) {
+    TRequest& request = FRequests[ticket];
+    request.Reply = reply;
+    request.ConnectTimer->start(); // anew for each address
+    connect(reply, &QNetworkReply::requestSent, request.ConnectTimer, &QTimer::stop);
     connect(reply, &QNetworkReply::metaDataChanged, this,
             [this, ticket] { HeadersArrived(ticket); });
     connect(reply, &QNetworkReply::readyRead, this, [this, ticket] { ReadMore(ticket); });
@@ -195,6 +228,9 @@
         return; // the body is never wanted
     }
     const QByteArray piece = request.Reply->readAll();
+    if (isFollowedRedirect(request.Reply)) {
+        return; // only the final answer's body is kept
+    }
     if (request.Body.size() + static_cast<std::size_t>(piece.size()) > kMaxBodyBytes) {
         Conclude(ticket, THttpReply{},
                  QStringLiteral("answer larger than ") + QString::number(kMaxBodyBytes) +
@@ -213,8 +249,26 @@
     const QNetworkReply* reply = found->second.Reply;
     const long status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
+    if (isStatusOnly(error) && isFollowedRedirect(reply)) {
+        const QUrl target = redirectTarget(reply);
+        const int redirectsLeft = reply->request().maximumRedirectsAllowed();
+        const QString refusal = redirectRefusal(target, redirectsLeft);
+        if (!refusal.isEmpty()) {
+            Conclude(ticket, THttpReply{}, refusal);
+            return;
+        }
+        QNetworkRequest next(reply->request());
+        next.setUrl(target);
+        // Cookies of the last address stay there; the manager adds those of the new one.
+        next.setHeader(QNetworkRequest::CookieHeader, QVariant());
+        next.setMaximumRedirectsAllowed(redirectsLeft - 1);
+        disconnect(reply, nullptr, this, nullptr);
+        found->second.Reply->deleteLater();
+        Watch(ticket, FManager->get(next));
+        return;
+    }
     THttpReply outcome;
-    if (status >= 200 && isStatusOnly(error) && !isFollowedRedirect(reply)) {
+    if (status >= 200 && isStatusOnly(error)) {
         outcome.Ok = true;
         outcome.Status = status;
         if (found->second.Wait == THttpWait::WholeBody) {
@@ -243,7 +297,9 @@
         disconnect(request.Reply, nullptr, this, nullptr);
         // Deleting a reply that still runs hangs up (abort() would give a reply that already
         // carries an error status a second error, which Qt complains of).
-        request.Reply->deleteLater(); // its timers with it
+        request.Reply->deleteLater();
+        request.ConnectTimer->deleteLater();
+        request.TotalTimer->deleteLater();
     }
     return request;
 }
@@ -253,12 +309,15 @@
         return;
     }
     TRequest request = Release(ticket);
+    // A released reply lives until the event loop runs again, so it can still be asked.
+    const QString redirected = redirectedText(request.Reply);
     if (!failure.isEmpty()) {
         qCWarning(lcHttp).noquote()
-            << "GET" << QString::fromStdString(request.Url) << "failed:" << failure;
+            << "GET" << QString::fromStdString(request.Url) << "failed:" << failure + redirected;
     } else if (outcome.Status >= 400) {
         qCInfo(lcHttp).noquote() << "GET" << QString::fromStdString(request.Url)
-                                 << "answered with status" << outcome.Status;
+                                 << "answered with status"
+                                 << QString::number(outcome.Status) + redirected;
     }
     if (request.Done) {
         request.Done(outcome);
